When _KVAddSoftShadow is asked to adapt the picture's size and the larger size is out of range or raises an Exception, it returns with the picture untouched and says nothing. A missing shadow then looks like a drawing bug. Write a diagnostic line to standard error in these cases, giving the picture's size, the shadow settings and the cause. The picture must still stay as it was.

In the AdaptSize branch, _KVAddSoftShadow has two ways to give up without a trace. The first is the range check, which returns when grow exceeds INT32_MAX minus the larger side. The second is the catch of Exception around the work on grown, which also just returns. Leaving Bitmap alone is right in both cases, but the function returns void, so its callers in the dialogs and the processing component get neither a result nor a message. Someone looking into a missing shadow cannot tell a huge radius from an exhausted memory.

I keep both returns and print one line to stderr just before each. Throwing or returning a status would change what callers get today, and a header would have to follow, so neither suits. The text is the same for both exits apart from the reason, so a small lambda next to grow builds it. It can read Bitmap, Radius, the offsets and grow directly. At both exits Bitmap still has its old dimensions, because Bitmap->Assign(&grown) comes after the try block, so the size and bit depth in the message are those of the picture the caller passed in.

The try block covers three separate operations: copying the picture, making the alpha channel and resizing the copy. One generic "failed" would leave open which of them ran out of room, so a local string names the current operation and the catch prints it. I would also like the exception's own text, but I would have to check which accessor Exception offers, and the failed operation together with the dimensions probably already points at the cause. The catch clause keeps its type, so an exception that is not an Exception still propagates as it does now, without this line.

Take a 300 x 200 picture at 24 bits with Radius 3, offsets 4 and -6, and a grow of 27. If Resize raises an Exception, the present code returns silently. The new code returns too, but first prints that a 300 x 200 24-bit picture cannot be enlarged by 27, followed by radius 3, offset 4, -6 and "resizing the copy failed". If grow is 5000000000 for the same picture, it exceeds the limit of 2147483347, and the line ends with "a side would exceed INT32_MAX" instead. I print grow with ten significant digits, so every growth that passes the check appears in full, while an absurd one falls back to an exponent rather than hundreds of digits.

A test can capture stderr, pass a very large Radius with AdaptSize set, and check that the line appears and that width and height are unchanged. A second case with a modest radius should grow the picture and print nothing from here. The failing allocation is harder to provoke reliably, so I would leave it to review. A windowed program started without a console may drop stderr, which makes this an aid for developers and not a message for end users.

@@ -7,7 +7,9 @@
 #include "imaging/proc/detail/proc_detail.h"
 #include "platform/core/exceptions.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Korvaneproc {
@@ -243,17 +245,34 @@
                                                        std::fabs(static_cast<long double>(OffsetY))) *
                                                   2,
                                           1.0L);
+        // The caller gets no result, so a shadow given up for want of room is told on stderr. Bitmap
+        // still has its old size wherever this is called.
+        const auto logSkipped = [&](const char* reason) {
+            std::fprintf(stderr,
+                         "_KVAddSoftShadow: shadow skipped, cannot enlarge %" PRId32 " x %" PRId32
+                         " %" PRId32 "-bit picture by %.10Lg (radius %g, offset %" PRId32 ", %" PRId32
+                         "): %s\n",
+                         Bitmap->GetWidth(), Bitmap->GetHeight(), Bitmap->GetBitCount(), grow, Radius,
+                         OffsetX, OffsetY, reason);
+        };
         // Rejects growth that would push the larger side past INT32_MAX.
-        if (grow > INT32_MAX - int64_t(std::max(Bitmap->GetWidth(), Bitmap->GetHeight())))
+        if (grow > INT32_MAX - int64_t(std::max(Bitmap->GetWidth(), Bitmap->GetHeight()))) {
+            logSkipped("a side would exceed INT32_MAX");
             return;
+        }
         // A size that cannot be had leaves the picture as it was.
         TKVBitmap grown;
+        // What the log says if the operation under way raises.
+        const char* failure = "copying the picture failed";
         try {
             grown.Assign(Bitmap);
+            failure = "making the alpha channel failed";
             grown.GetAlphaChannel();
+            failure = "resizing the copy failed";
             grown.Resize(Bitmap->GetWidth() + int32_t(grow), Bitmap->GetHeight() + int32_t(grow), 0, 0,
                          kvhCenter, kvvCenter);
         } catch (const Exception&) {
+            logSkipped(failure);
             return;
         }
         // Bitmap is replaced only after every step on the copy has succeeded.
